Tooltips of the main-window commands name the shortcut by hand, and the spelling has drifted. Some say "Ctrl-I" and others "Ctrl+U", Delete selected says "Ctrl+Delete", and several commands that have a shortcut, such as Select All and Duplicate selected, do not mention it. On macOS the tooltips say Ctrl although the key is Command.

Every action that has a shortcut should show it in its tooltip, in parentheses after the wording, spelled as the platform spells it, and always matching the real key. The wording itself, the shortcuts, and tooltips of actions without a shortcut should stay as they are.

Make receives the shortcut and the hint as two independent arguments. It gives the first to setShortcut and the second, when it is not empty, to setToolTip exactly as written. Nothing connects the two, so a tooltip mentions a key only if somebody typed the key into the hint, and it is right only as long as that person typed it correctly and keeps it in step.

The drift is already there. Move up has the hint "Move node up (Ctrl+U)" with a plus sign, while Add child has "Add child (Ctrl-I)" and Run branch has "Run branch (Ctrl-F9)" with a hyphen. Delete selected is bound to "Ctrl+Del", but its hint says "Ctrl+Delete". None of these names the wrong key, but the same set of commands uses three spellings.

The second symptom is omission. When the hint is empty, Make falls back to the text without its ampersands, and that fallback ignores the shortcut. Select All is bound to Ctrl+A and its tooltip is just "Select All". Duplicate selected, Add separator line and Run all selected behave the same way, so a user who hovers over them learns nothing about Ctrl+Alt+D, Ctrl+L or F11.

The third symptom depends on the platform. The comment at the top of the constructor says that the shortcut strings are portable text, in which Ctrl stands for Command on macOS. The hints are plain strings and get no such treatment. On a Mac the Save action therefore reacts to Command+S while its tooltip says "Save (Ctrl+S)", which is simply wrong advice.

All three have one cause: the key is written down twice. I could correct the strings by hand, changing hyphens to plus signs and adding the missing keys, but that leaves the duplication in place and cannot solve the macOS case, because one literal cannot be right on every platform. The key in the tooltip has to come from the QKeySequence that is already passed to Make.

So the hint becomes wording only, and a small helper, ToolTipFor, builds the final string from the wording and the sequence. If the sequence is empty, it returns the wording unchanged. Otherwise it appends the key in parentheses, which is the form most of the handwritten hints already use. Make still chooses the wording as before: the hint if there is one, and otherwise the text with every ampersand removed.

For the spelling I use toString with QKeySequence::NativeText rather than PortableText. PortableText would give "Ctrl+S" everywhere and keep the Mac tooltip wrong. NativeText gives the Command symbol there and "Ctrl+S" on Windows and Linux. It can also be translated when the application loads Qt's own translations. That suits a string meant for the user, but it means the tooltip should not be parsed or used as a key elsewhere.

Two examples show the effect on Linux. Add child passes "Add child", Ctrl+I and the hint "Add child (Ctrl-I)", and today the tooltip is that hint, hyphen included. With the hint dropped, the wording falls back to "Add child" and the tooltip becomes "Add child (Ctrl+I)". Select All passes Ctrl+A and no hint, so its tooltip goes from "Select All" to "Select All (Ctrl+A)" without any change to its own call.

The handwritten keys have to go at the same time, because otherwise Save would read "Save (Ctrl+S) (Ctrl+S)". Where the wording equals the text, as with Undo, Run and Apply changes, the hint can disappear altogether. It has to stay where the wording differs. Open keeps "Open" because its text is "Open ...", and an ellipsis in front of the parentheses would look odd. Move up and Move down keep "Move node up" and "Move node down", and Check macro keeps its longer sentence.

A few details deserve care. Save as ... passes an empty sequence together with a hint, so the helper must not leave empty parentheses behind; the isEmpty check covers that. I also pass the wording and the key to a single arg call. With two chained calls, a percent sign followed by a digit in the wording could be taken for a placeholder by the second call. No wording here contains one, but the safe form costs nothing.

The tooltip is computed once, when the action is created. That matches how Make sets the shortcut, also once. If other code later called setShortcut on one of these actions, the tooltip would keep the old key, just as the handwritten hints do today. I do not want to listen to the action's changed signal for that, since it would add machinery for rebinding that this constructor does not offer. Two comments need attention as well: the one above Select All, which says that the tooltip is the text itself, becomes false and goes, and the file's opening comment should state the new rule.

For callers the interface stays the same. MainWindow creates Commands with itself as the owner, and the constructor's signature does not change. Object names, texts and key sequences in the calls I touch keep their values as well. The visible difference is the tooltip, and the main menu, the toolbar and the context menu share these actions, so it appears wherever one of them displays tooltips. Whether anything else compares tooltip strings literally still has to be checked, with the old "Ctrl-" and "Ctrl+Delete" spellings as the likely candidates.

A test should construct Commands with a plain QObject owner and check that each action with a non-empty shortcut has a tooltip ending in that shortcut's NativeText in parentheses. It should build the expected string through toString instead of a literal, so that it also holds on macOS. It should further pin that Save as ... keeps its bare tooltip, that Move up still begins with "Move node up", and that the key occurs only once in the tooltip of Save, which would catch a key typed into a hint again.

@@ -4,6 +4,9 @@
  * showSpecialChars are checkable. The layout actions form an exclusive group with Restore checked.
  * copyNodePath starts hidden, and help and macroHelp start disabled. The other actions start
  * enabled and visible, as Qt creates them.
+ *
+ * A tooltip is the wording of the action followed by its shortcut in parentheses, spelled the way
+ * the platform spells it. An action without a shortcut has the wording alone as its tooltip.
  */
 #include "gui/ui/Commands.h"
 
@@ -11,16 +14,29 @@
 
 namespace {
 
-// An action named after its menu item, with its shortcut and its toolbar hint.
+// The wording, then the key in parentheses, as in "Save (Ctrl+S)". The key comes from the shortcut
+// itself, so the two cannot disagree. Without a shortcut it is the wording alone.
+QString ToolTipFor(const QString& wording, const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return wording;
+  // Native text is for the user to read: on macOS it shows the Command symbol where the portable
+  // text says Ctrl.
+  const QString key = shortcut.toString(QKeySequence::NativeText);
+  // One arg call for both values, so that a % in the wording is not taken for a placeholder.
+  return QStringLiteral("%1 (%2)").arg(wording, key);
+}
+
+// An action named after its menu item, with its shortcut and its toolbar hint. The hint replaces
+// the text as the wording of the tooltip. It must not name the key, which is added here.
 QAction* Make(QObject* owner, const char* name, const QString& text,
               const QKeySequence& shortcut = {}, const QString& hint = {}) {
   auto* action = new QAction(text, owner);
   action->setObjectName(QLatin1String(name));
   // An empty sequence leaves the action without a shortcut.
   action->setShortcut(shortcut);
-  // Without a hint, the tooltip is the text with every & removed, so "&Save" gives "Save". The
+  // Without a hint, the wording is the text with every & removed, so "&Save" gives "Save". The
   // copy is needed because remove changes the string in place.
-  action->setToolTip(hint.isEmpty() ? QString(text).remove(QLatin1Char('&')) : hint);
+  const QString wording = hint.isEmpty() ? QString(text).remove(QLatin1Char('&')) : hint;
+  action->setToolTip(ToolTipFor(wording, shortcut));
   // The key works while the window holding a widget the action was added to is active, not only
   // when that widget has the focus.
   action->setShortcutContext(Qt::WindowShortcut);
@@ -31,9 +47,11 @@
 
 Commands::Commands(QObject* o) {
   // The shortcut strings are parsed as portable text, so Ctrl stands for Command on macOS.
-  newTable = Make(o, "MnNew", "New", QKeySequence("Ctrl+N"), "New (Ctrl+N)");
-  open = Make(o, "MnOpenTable", "Open ...", QKeySequence("Ctrl+O"), "Open (Ctrl+O)");
-  save = Make(o, "MnSave", "Save", QKeySequence("Ctrl+S"), "Save (Ctrl+S)");
+  // Make adds the key to each tooltip. A hint is given where the tooltip should not repeat the
+  // text, as for Open, whose "..." would stand before the key.
+  newTable = Make(o, "MnNew", "New", QKeySequence("Ctrl+N"));
+  open = Make(o, "MnOpenTable", "Open ...", QKeySequence("Ctrl+O"), "Open");
+  save = Make(o, "MnSave", "Save", QKeySequence("Ctrl+S"));
   saveAs = Make(o, "MnSaveAs", "Save as ...", {}, "Save as ...");
   importConnection = Make(o, "MnImportConnection", "Import connection ...");
   exportConnection = Make(o, "MnExportConnection", "Export connection ...");
@@ -47,11 +65,10 @@
   print = Make(o, "MnPrint", "Print ...", QKeySequence("Ctrl+P"), "Print");
   close = Make(o, "MnClose", "Close");
 
-  undo = Make(o, "MnUndo", "Undo", QKeySequence("Ctrl+Z"), "Undo (Ctrl+Z)");
-  cut = Make(o, "MnCut", "Cut", QKeySequence("Ctrl+X"), "Cut (Ctrl+X)");
-  copy = Make(o, "MnCopy", "Copy", QKeySequence("Ctrl+C"), "Copy (Ctrl+C)");
-  paste = Make(o, "MnPaste", "Paste", QKeySequence("Ctrl+V"), "Paste (Ctrl+V)");
-  // With no hint, the tooltip is the text itself, "Select All".
+  undo = Make(o, "MnUndo", "Undo", QKeySequence("Ctrl+Z"));
+  cut = Make(o, "MnCut", "Cut", QKeySequence("Ctrl+X"));
+  copy = Make(o, "MnCopy", "Copy", QKeySequence("Ctrl+C"));
+  paste = Make(o, "MnPaste", "Paste", QKeySequence("Ctrl+V"));
   selectAll = Make(o, "MnSelectAll", "Select All", QKeySequence("Ctrl+A"));
   copyNodePath = Make(o, "MnCopyNodePath", "Copy node path");
   // Hidden wherever it is added. Code can still trigger it.
@@ -84,30 +101,29 @@
   // Restore is the starting layout.
   treeRestore->setChecked(true);
 
-  addChild = Make(o, "MnAddChild", "Add child", QKeySequence("Ctrl+I"), "Add child (Ctrl-I)");
-  addSibling = Make(o, "MnAddSibling", "Add sibling", QKeySequence("Ctrl+Alt+I"),
-                    "Add sibling (Ctrl-Alt-I)");
+  addChild = Make(o, "MnAddChild", "Add child", QKeySequence("Ctrl+I"));
+  addSibling = Make(o, "MnAddSibling", "Add sibling", QKeySequence("Ctrl+Alt+I"));
   duplicate = Make(o, "MnDuplicate", "Duplicate selected", QKeySequence("Ctrl+Alt+D"));
-  deleteSelected = Make(o, "MnDelete", "Delete selected", QKeySequence("Ctrl+Del"),
-                        "Delete selected (Ctrl+Delete)");
+  deleteSelected = Make(o, "MnDelete", "Delete selected", QKeySequence("Ctrl+Del"));
   addSeparator = Make(o, "MnAddSeparator", "Add separator line", QKeySequence("Ctrl+L"));
-  moveUp = Make(o, "MnMoveUp", "Move up", QKeySequence("Ctrl+U"), "Move node up (Ctrl+U)");
-  moveDown = Make(o, "MnMoveDown", "Move down", QKeySequence("Ctrl+D"), "Move node down (Ctrl+D)");
+  // The hints say what moves, which the short texts leave out.
+  moveUp = Make(o, "MnMoveUp", "Move up", QKeySequence("Ctrl+U"), "Move node up");
+  moveDown = Make(o, "MnMoveDown", "Move down", QKeySequence("Ctrl+D"), "Move node down");
   expandAll = Make(o, "MnExpandAll", "Expand all");
   collapseAll = Make(o, "MnCollapseAll", "Collapse all");
-  apply = Make(o, "MnApply", "Apply changes", QKeySequence("F12"), "Apply changes (F12)");
+  apply = Make(o, "MnApply", "Apply changes", QKeySequence("F12"));
   selectFromRoot = Make(o, "MnSelectFromRoot", "Select from root");
   importHosts = Make(o, "MnImportHosts", "Import hosts ...");
 
-  runToCursor = Make(o, "MnRunToCursor", "Run to cursor", QKeySequence("F8"), "Run to cursor (F8)");
-  run = Make(o, "MnRun", "Run", QKeySequence("F9"), "Run (F9)");
-  runBranchToCursor = Make(o, "MnRunBranchToCursor", "Run branch to cursor",
-                           QKeySequence("Ctrl+F8"), "Run branch to cursor (Ctrl-F8)");
-  runBranch = Make(o, "MnRunBranch", "Run branch", QKeySequence("Ctrl+F9"), "Run branch (Ctrl-F9)");
+  runToCursor = Make(o, "MnRunToCursor", "Run to cursor", QKeySequence("F8"));
+  run = Make(o, "MnRun", "Run", QKeySequence("F9"));
+  runBranchToCursor =
+      Make(o, "MnRunBranchToCursor", "Run branch to cursor", QKeySequence("Ctrl+F8"));
+  runBranch = Make(o, "MnRunBranch", "Run branch", QKeySequence("Ctrl+F9"));
   runAllSelected = Make(o, "MnRunAllSelected", "Run all selected", QKeySequence("F11"));
   showPopup = Make(o, "MnShowPopup", "Show popup");
   checkMacro = Make(o, "MnCheckMacro", "Check macro", QKeySequence("Ctrl+Shift+F9"),
-                    "Check the macro for mistakes (Ctrl+Shift+F9)");
+                    "Check the macro for mistakes");
 
   // While disabled, neither help action fires from a menu or from its key, F1 or Shift+F1, until
   // it is enabled.
